On a case-sensitive file system, a picture that travels inside an archive is not found there when the document spells its name in a different letter case, for example "photo.jpg" for a file unpacked as "Photo.JPG". The picture shows as missing although it is there, or a same-named file from elsewhere is used instead. While an archive is being read, files in its unpack folder should be found whatever the letter case, both for bare names and for packed copies of user resources. An exact name must still win, and an ambiguous spelling must not be guessed.

ResolveStoredName looks into the unpack folder in two places. For a bare name it tests `fileExists(unpack + name)`. For a resource name that the folder search did not find, it tests `fileExists(unpack + PackedResourceName(name))`. Both tests use one exact spelling, so on a case-sensitive file system the result depends on the letter case of the stored text. A document written where case is ignored works there with any spelling, and the mismatch only appears once the archive is opened on another system.

Take an unpack folder "/tmp/p1/" that holds "Photo.JPG", and a document that stores "photo.jpg". Today `fileExists("/tmp/p1/photo.jpg")` is false, so PathCollapse runs over the base, advance and temporary folders. If it finds nothing, the fallback root for a bare name is `unpack`, and the function returns "/tmp/p1/photo.jpg", which does not exist. With the new lookup the same call returns "/tmp/p1/Photo.JPG", which can be loaded.

There is a worse variant of the same case. PathCollapse is called with mffTemp, which covers the working folders of open projects. If another open project has its own "photo.jpg", today's code can return that file, and the document shows a picture that belongs to a different project. That is why I want the case-insensitive match to happen before PathCollapse and not after it. The archive's own file is the better answer even when its spelling differs, and the existing order already puts the unpack folder first for bare names.

The packed copy has a similar weakness in its extension. PackedResourceName folds case before hashing, so "Clipart/A.png" and "clipart/a.png" produce the same hash. The extension, however, is appended from ShortName as it is written. "Clipart/a.PNG" therefore gives the same 16 hex digits but ends in ".PNG", while "Clipart/a.png" ends in ".png". If the archive holds the first form and the document asks for the second, today's test fails and the name falls through to a path below the base root. With the new lookup, the copy ending in ".PNG" is returned.

I could fold the extension inside PackedResourceName instead, but that changes the names under which pictures are packed: Bitmap.cpp calls the same function when it lists files for an archive. Archives that already contain an upper-case extension would then stop matching on a case-sensitive system. Making only the reading side tolerant leaves the packed names alone and helps with existing archives too. The comment above the hash should say that the extension keeps its case, because otherwise the claim about sharing one packed name is easy to read too broadly.

Both lookups need the same rule, so I put it into one helper in the anonymous namespace, findUnpacked, which takes the folder and the name. It returns an empty string when the folder is empty, which replaces the `!unpack.isEmpty()` checks at the two call sites. It then tries the exact name, and only after that does it go through folderFiles and compare with Qt::CaseInsensitive. An exact name therefore gives the same path as now, even when other spellings sit beside it, and costs no directory listing.

The remaining question is what to do when several files fit. A case-sensitive folder can hold both "Photo.jpg" and "PHOTO.jpg", and a stored "photo.jpg" matches either. Taking the first one would depend on the listing order and might show the wrong picture without any sign of it. I prefer to return nothing from the helper in that case, so that the name continues through the search and the fallback exactly as it does today.

The returned path uses the spelling of the file on disk, not that of the document. It has to, since the other spelling does not open. A caller may notice this: after such a match, the name derived from the path is "Photo.JPG", so a later save probably writes that spelling. I consider that a benefit, because the document and the file then agree. On a system that ignores case, the exact test already succeeds, and the document's spelling is returned as before.

The cost is one listing of the unpack folder for each name that has no exact match there. That includes bare names that are later found in a resource folder, and resource names that PathCollapse does not find. An unpack folder is probably small enough for this to be harmless. I do not keep the listing between calls, because files may still be arriving in the folder while the scope is active.

Tests should create a temporary folder, open a TGR32_UnpackFolderScope on it and pin down four cases. "photo.jpg" resolves to an existing "Photo.JPG"; an exact "photo.jpg" wins over a "Photo.JPG" beside it; two inexact candidates leave the result at the fallback path; and a packed copy with an upper-case extension is found for a resource name with a lower-case one. The cases with two spellings side by side need a case-sensitive file system, so they should be skipped elsewhere.

@@ -2,9 +2,10 @@
  * Turns file references read from stored documents into absolute paths, and refuses any reference
  * that could point outside the known folders. A thread-local unpack folder, set and restored by
  * TGR32_UnpackFolderScope, is tried first for bare names. After that the resource folders are
- * searched, then the archive copy under its hashed packed name. A name found nowhere still gets a
- * path below a fallback root, and only refused or rootless names come back empty and are listed as
- * missing.
+ * searched, then the archive copy under its hashed packed name. Both lookups in the unpack folder
+ * accept a file whose name differs only in letter case when no file has the exact name. A name
+ * found nowhere still gets a path below a fallback root, and only refused or rootless names come
+ * back empty and are listed as missing.
  */
 #include "engine/StoredNames.h"
 
@@ -36,6 +37,25 @@
   for (const QString& part : parts)
     if (part == QLatin1String("..") || part == QLatin1String(".")) return true;
   return name.endsWith(QLatin1Char('/'));  // a folder, not a file
+}
+
+// The full path of the file in the unpack folder that a stored name means, or empty. The name as
+// written wins. Failing that, a file whose name differs only in letter case is taken: a document
+// written on a system that ignores case may spell a name differently from the file in its archive.
+// The folder is empty or ends with "/", as TGR32_UnpackFolderScope::Current() returns it.
+QString findUnpacked(const QString& folder, const QString& name) {
+  if (folder.isEmpty()) return {};
+  if (fileExists(folder + name)) return folder + name;
+  QString match;
+  const QStringList files = folderFiles(folder);
+  for (const QString& file : files) {
+    if (file.compare(name, Qt::CaseInsensitive) != 0) continue;
+    // "Photo.jpg" and "PHOTO.jpg" both fit "photo.jpg": better no file than the wrong picture.
+    if (!match.isEmpty()) return {};
+    match = file;
+  }
+  // The spelling on disk is returned, since the stored one would not open.
+  return match.isEmpty() ? QString() : folder + match;
 }
 
 // The first root of the flagged lists, or empty.
@@ -82,7 +102,8 @@
 
 QString PackedResourceName(const QString& ShortName) {
   // Case folding makes "Clipart/A.png" and "clipart/a.png" share one packed name; the name keeps
-  // 16 hex digits, the first 8 bytes of the digest.
+  // 16 hex digits, the first 8 bytes of the digest. The extension keeps its own case, so
+  // "Clipart/a.PNG" differs from them in the extension only; loading ignores that difference.
   const QByteArray digest =
       QCryptographicHash::hash(toInternalPath(ShortName).toCaseFolded().toUtf8(), QCryptographicHash::Sha256);
   return QStringLiteral("user-") + QString::fromLatin1(digest.toHex().left(16)) + StoredExtension(ShortName);
@@ -119,14 +140,20 @@
   const QString name = prefix + stored;
   const QString unpack = TGR32_UnpackFolderScope::Current();
   const bool bare = IsBareStoredName(name);
-  // Only bare names may come from the unpack folder, and only if the file really exists there.
-  if (bare && !unpack.isEmpty() && fileExists(unpack + name)) return unpack + name;
+  // Only bare names may come from the unpack folder, and only if the file really exists there. A
+  // spelling in another letter case still goes before the same name in another project's folder.
+  if (bare) {
+    const QString unpacked = findUnpacked(unpack, name);
+    if (!unpacked.isEmpty()) return unpacked;
+  }
   // A relative result means the search found nothing, and the later fallbacks apply.
   const QString found = managerFolder().PathCollapse(name, mffBase | mffAdvance | mffTemp | mffSubFolder);
   if (QDir::isAbsolutePath(found)) return found;
   // A user's resource of another machine: its copy travelled in the archive.
-  if (!bare && !unpack.isEmpty() && fileExists(unpack + PackedResourceName(name)))
-    return unpack + PackedResourceName(name);
+  if (!bare) {
+    const QString packed = findUnpacked(unpack, PackedResourceName(name));
+    if (!packed.isEmpty()) return packed;
+  }
   // Found nowhere: keep it inside the folders, where it stays missing and keeps its stored form.
   QString root = bare ? (unpack.isEmpty() ? firstRoot(mffTemp) : unpack) : firstRoot(mffBase);
   if (root.isEmpty()) root = firstRoot(mffTemp | mffAdvance | mffBase);
